When an export includes velocities and accelerations, values too small to be more than rounding are written as 0. That limit comes from the shortest frame interval of the clip. In a clip with uneven frame times, one pair of nearly simultaneous frames therefore raises the limit for the whole column, and real accelerations far from that pair are exported as 0. A close pair should only affect the derivatives of frames that have it among the five frames around them. Rounding leftovers such as "-1,04E-13" in evenly timed clips must still be written as 0.

The derivative cells pass through `roundingResidue`, which gives the size below which a velocity or an acceleration is treated as a rounded zero. It takes the largest absolute position along the relevant axis, multiplies it by 1e-9, and divides by the shortest positive frame interval, once for a velocity and squared for an acceleration. The idea is sound, but there is one result per point and quantity, and the interval is the minimum over the whole time series. Every sample of the column is then compared with that single number.

With evenly spaced frames, the minimum over the clip is also the interval around any frame, so nothing goes wrong. However, `DocumentClip` allows each frame to have its own time, and variable-rate clips can contain two frames that are almost simultaneous. Because the acceleration limit divides by the square of the interval, one such pair is enough to raise it by many orders of magnitude for frames that have nothing to do with it.

Take positions up to 2 m and frames 0.04 s apart, except for one pair 10 µs apart. At present the acceleration limit is 1e-9 × 2 / 1e-10 = 20 for the whole column. A falling object with a vertical acceleration of -9.81 m/s² is below that limit, so `FormatSci` receives 0 in every row, including rows hundreds of frames from the pair. The file looks well formed and the column is plausible for an object at constant speed, so the user has little reason to suspect it. The velocity limit also rises, from 5e-8 to 2e-4, which matters much less.

The cause is the scope of the minimum, not the factor 1e-9. Rounding in a derivative is amplified by the intervals that the derivative is computed from, and the header says that velocities and accelerations depend on the five frames around a row. So I take the shortest interval among those five frames, separately for each frame. In the example, a frame away from the pair gets the limit 1e-9 × 2 / 0.0016 = 1.25e-6, and -9.81 is written as it is: with three digits and "." as the separator, that is "-9.81E+0".

I considered ignoring intervals below some fixed length, or using the average interval. A fixed length would be arbitrary, since a high capture rate makes legitimately short intervals. An average would lower the limit close to the pair as well, where division by a tiny interval may really amplify rounding, and leftovers could reappear there. The local minimum keeps the present caution where the short interval is used and drops it elsewhere.

I keep the position size global. It is tempting to make it local too, but a point that passes through the origin can have five positions that are all nearly zero, with rounding left from converting pixels. A local size would then shrink the limit to almost nothing, and those leftovers would be written out. The largest position in the clip is a steadier measure of the precision of the coordinates, so `largestPosition` still covers the whole series.

The intervals depend only on the point's times, not on which derivative is being written, so I compute them once per point before the loop over `kDerivatives`. I store them in a map keyed by frame, which matches how the derivative cells are already stored and avoids assuming that a frame number equals an index. The time series covers every frame from the time origin on, recorded or not, so neighbouring entries are neighbouring frames. At either end of the series the five-frame span is clipped. No derivative should exist on those frames anyway, because their five frames are not all present.

Some cases need care. Two frames with the same time give `dt` equal to 0, and those are still skipped. If no positive interval exists around a frame, that frame has no entry and its limit is 0, so the value is written as computed. The present code does this only when the whole clip has no positive interval. The difference concerns a frame whose five times are all equal, for which `computeKinematics` probably gives no derivative, though that remains to be checked.

The frames next to the close pair keep the high limit. If the short interval lies between frames 100 and 101, it is among the five frames around frames 99 to 102, so in the example those four rows still write -9.81 as 0. Reducing that would require knowing how the derivative weights its samples, which belongs to the kinematics code, so I leave it alone.

For an evenly timed clip the result should not change in practice. With 2 m and 0.04 s, a velocity of -1.04E-13 is far below 5e-8 and is still written as 0. The local minimum can never be smaller than the minimum over the clip, so a limit based on an existing interval can only fall or stay the same, and no value that is written today can turn into 0. Exports that ask for positions alone, as the Regressi one does, do not reach this code at all.

A test should open a clip with explicit `times`, 0.04 s apart except for one gap of 10 µs, and record a point under constant acceleration. It should check that an acceleration cell well away from the gap is not zero and matches the expected value. A second check on an evenly timed clip with a point at rest or moving steadily should pin the zero cells, so that the local limit does not let rounding leftovers through.

@@ -3,6 +3,8 @@
  * derivative columns per point, then one row per frame from the time origin holding t, the x and y
  * of each point and the derivative cells. Derivatives are formatted ahead into one frame-keyed map
  * per column, so each row looks up its own frame and gets an empty cell where that map has none.
+ * A derivative no larger than what rounding can leave, given the frame times around it, is
+ * written as zero.
  */
 #include "export/export_table.h"
 
@@ -21,26 +23,52 @@
 
 constexpr Quantity kDerivatives[] = {Quantity::Vx, Quantity::Vy, Quantity::Ax, Quantity::Ay};
 
-// Below this size a velocity or an acceleration is what is left of a zero
-// after rounding (positions that cancel give "-1,04E-13"): a billionth of the
-// positions' size over the shortest frame interval, once per order.
-double roundingResidue(const PointKinematics& point, Quantity q) {
+// The frames on each side of a frame that its velocity and acceleration use.
+constexpr int kFramesAside = 2;
+
+// By frame, the shortest positive time between consecutive frames among the
+// five around it: two nearly simultaneous frames count only for the frames
+// near them. A frame with no positive interval around it has no entry.
+std::map<int, double> shortestIntervals(const Series& times) {
+    std::map<int, double> shortest;
+    const int count = int(times.size());
+    for (int i = 0; i < count; ++i) {
+        const int last = std::min(i + kFramesAside, count - 1);
+        double interval = 0;
+        for (int j = std::max(i - kFramesAside, 0) + 1; j <= last; ++j)
+            if (const double dt = times[size_t(j)].t - times[size_t(j - 1)].t;
+                dt > 0 && (interval == 0 || dt < interval))
+                interval = dt;
+        if (interval > 0)
+            shortest[times[size_t(i)].frame] = interval;
+    }
+    return shortest;
+}
+
+// The largest distance from the origin, over the whole series, along the axis
+// of the derivative q.
+double largestPosition(const PointKinematics& point, Quantity q) {
     const bool alongX = q == Quantity::Vx || q == Quantity::Ax;
     double size = 0;
     for (const Sample& s : point[alongX ? Quantity::X : Quantity::Y])
         size = std::max(size, std::fabs(s.value));
-    double interval = 0;
-    const Series& times = point[Quantity::T];
-    for (size_t i = 1; i < times.size(); ++i)
-        if (const double dt = times[i].t - times[i - 1].t;
-            dt > 0 && (interval == 0 || dt < interval))
-            interval = dt;
-    // Fewer than two distinct times leave no interval, and nothing is rounded away.
-    if (interval == 0)
+    return size;
+}
+
+// Below this size a velocity or an acceleration is what is left of a zero
+// after rounding (positions that cancel give "-1,04E-13"): a billionth of the
+// positions' size over the shortest interval around the frame, once per order.
+double roundingResidue(Quantity q, double size, const std::map<int, double>& intervals,
+                       int frame) {
+    const auto found = intervals.find(frame);
+    // Without an interval around the frame, nothing is rounded away.
+    if (found == intervals.end())
         return 0;
+    const double interval = found->second;
     const bool acceleration = q == Quantity::Ax || q == Quantity::Ay;
     // E.g. positions up to 2 m and a shortest interval of 0.04 s: velocities within 1e-9 × 2 /
-    // 0.04 = 5e-8 and accelerations within 1e-9 × 2 / 0.0016 = 1.25e-6 are written as 0.
+    // 0.04 = 5e-8 and accelerations within 1e-9 × 2 / 0.0016 = 1.25e-6 are written as 0. Two
+    // frames 10 µs apart raise the latter to 20, hence an interval of each frame's own.
     return 1e-9 * size / (acceleration ? interval * interval : interval);
 }
 
@@ -70,16 +98,21 @@
     std::vector<std::map<int, QString>> derivativeCells;
     if (columns == ExportColumns::WithDerivatives) {
         const std::vector<PointKinematics> kinematics = readKinematics(document);
-        for (int k = 0; k < points; ++k)
+        for (int k = 0; k < points; ++k) {
+            const PointKinematics& point = kinematics[size_t(k)];
+            const std::map<int, double> intervals = shortestIntervals(point[Quantity::T]);
             for (Quantity q : kDerivatives) {
                 table.names << quantityName(q, k, points);
                 table.units << quantityUnit(q).text();
-                const double residue = roundingResidue(kinematics[size_t(k)], q);
+                const double size = largestPosition(point, q);
                 std::map<int, QString>& cells = derivativeCells.emplace_back();
-                for (const Sample& s : kinematics[size_t(k)][q])
+                for (const Sample& s : point[q]) {
+                    const double residue = roundingResidue(q, size, intervals, s.frame);
                     cells[s.frame] = FormatSci(document.xyDigits() - 1,
                                                std::fabs(s.value) <= residue ? 0 : s.value);
+                }
             }
+        }
     }
 
     // Frames before the time origin have no time and are never exported.
